Collecting warnings for a function body uses call stack in proportion to how deeply its expressions are nested, and so does deciding whether one type lies strictly inside another when products, sequences or comprehension sets are nested. The data model explicitly allows very deep syntax trees, so a checked program can exhaust the stack just because warnings are collected. Walking an expression or condition, and descending through nested types for the containment test, should no longer deepen the call stack with the nesting. The warnings, their order, every containment answer and the internal-error codes must stay exactly as they are.

The walk over a body is plain recursion today. `exp` visits the node's variant and calls the matching `walk` overload, and the overloads for `OpInf`, `OpPre`, `Ap` and `EProd` call `exp` again for their operands. `cond` does the same for relations, predicates and conjunctions. Each level of nesting therefore costs a few C++ stack frames: `exp`, the visit machinery, the lambda and `walk`.

That sits badly with the rest of the program. The support header says that syntax trees, sequences and tuples can be nested a million levels deep, and it builds its reference-counted links so that releasing such a chain never recurses. `guarded` already follows a chain of guards in a loop for the same reason. The expressions inside those guards get no such care. Command processing runs on one thread with a large stack, so the failure is probably rare, but it depends on frame sizes and the build type, and that is not a limit anyone chose.

`SubMemo::isSub` has the same shape. It calls itself for each component of a product, for the element of a sequence and for the base of a `TyComp`. The memo helps when inner types have been asked about first, because the recursion then stops after one step. It does not help when a variable with a deeply nested type is the first question asked, since the whole depth is then descended in one call. Fixing only the walker would leave that second route to the same problem, so I want both done together.

For the walker I keep an explicit stack of steps. A step is either an expression to visit, a condition to visit, or an expression whose parts are finished and whose own warning is due. Visiting an expression first pushes its `Due` step and then pushes its parts from last to first. The last step pushed is the first one taken, so the parts are handled left to right and the node's own warning follows them. That is exactly the order the class comment promises, and the existing tests compare whole renderings of the warnings, so the order is observable.

Take `(a + b) + c` with both additions annotated Z, arithmetic warnings on and function warnings off. Today the outer `walk` calls `exp` on the left operand, which reports the inner addition as Z against R, then walks `c`, then reports the outer one. With the new code the outer node leaves three steps: its `Due`, `c` and the inner addition. The inner addition is taken next and leaves its own `Due`, `b` and `a`, which makes five steps in all. `a` and `b` come off and add nothing, the inner warning is emitted, then `c` adds nothing, and the outer warning comes last. The vector holds the same two warnings in the same order.

I split each old `walk` in two. `parts` says what a node contains and `own` says what the node reports once its contents are done. The bodies that decide on warnings, including the projection index and the function lookup, keep their code and only lose the leading calls to `exp`. `parts` also covers the three kinds of condition, which replaces the `if constexpr` chain and its `static_assert`. Overload resolution gives the same protection: a new alternative in either variant does not compile until it has an overload.

A simpler option would be to loop only along one operand, much as `guarded` follows `rest`. That handles a long right-nested chain but not a left-nested one, and additions written in a row probably nest to the left. It also fails for alternating shapes, where a projection contains a tuple that contains a projection. A general stack covers all of them with one mechanism, so I prefer it to several special cases.

The containment test is simpler than a general recursion, because a product or sequence is below another only if every compared part is. There is no disjunction to come back to, so one failing part settles the question for every pair around it. I keep the open pairs in `open_`, each with its two arrays of parts, their count and the next position. A pair that runs out of positions is recorded as true and popped. When a part fails, everything still in `open_` encloses that part, so all of it is recorded as false and the list is cleared.

For example, `((Z, Z), Z)` against `((R, Z), R)` opens the outer pair and then the inner one. Z against R holds, and Z against Z fails. Today the inner call stores false and returns it, and the outer loop stops, stores false and returns false. In the new code both pairs are in `open_` at that moment, both get false, and the answer is false. Against `((R, R), R)` the inner pair completes and is stored as true, then the outer Z against R holds, and the outer pair is stored as true as well. The memo ends with the same entries either way, so it keeps the walk from asking twice about the same nested pair.

A sequence is treated as a pair with one part, using the element pointer both as the key and as an array of length one. Products still compare only the positions present in both, through the same `std::min`, and two products with no common position still give true, because the count is zero and the pair is popped at once. Mismatched kinds, such as a product against R, still give false before anything is opened.

Comprehension sets need slightly different handling. The old line returns true if the base equals the other type and otherwise asks about the base. That is a tail call, so `ask` follows the bases in a loop before it looks at the other kinds. A set drawn from Z is still below both Z and R, and a set drawn from another set is peeled one base at a time, with the equality test at each. That `==` may itself descend into nested types. It belongs to the data model, and I leave it alone.

Two details of lifetime need care. The steps and open pairs hold raw pointers, which is safe because the tree outlives the walk and the compared types outlive the question. In `isSub`, `ask` may push onto `open_` while the loop still holds a reference to the last frame. The position is therefore advanced before the call, the arguments refer to the types and not to the frame, and the frame is not used afterwards.

Nothing changes for callers. `wrnProgram`, `wrnExp` and `isSub` keep their signatures, and the internal errors are still raised after the operands have been walked, so a body with two faults reports the same one first. The cost moves to the heap: two vectors that grow with the depth and keep their capacity while the walker or memo lives. I extend the comments that explain the order, and the opening comment must stop saying that the walker recurses.

Tests should pin the order as well as the depth. A small body mixing a tuple, a projection and nested arithmetic, with both switches on, fixes the sequence of warnings. A left-nested and a right-nested chain of perhaps a hundred thousand operators should each finish and give one warning per operator annotated Z. For types, I would ask `isSub` about a sequence nested equally deep over Z against the same depth over R, expecting true, and then with Z at the bottom of both, expecting false. Building those inputs has to avoid recursion too, and that still needs checking for the helpers the tests use.

@@ -2,7 +2,7 @@
  * Walks the bodies of checked functions and collects a warning where the set annotated by the
  * checker lies strictly inside the set an expression may produce. wrnProgram takes the functions
  * one by one to wrnFDef, which binds the parameters to their types and passes the body on to
- * wrnExpG. There a Walker recurses over the tree, appends to the caller's vector and asks its
+ * wrnExpG. There a Walker visits the tree in a loop, appends to the caller's vector and asks its
  * SubMemo about containment. The context's two switches are read at the nodes, so a disabled kind
  * is still walked but adds nothing. The remaining functions compare warnings and render them as
  * text.
@@ -41,8 +41,22 @@
   bool isSub(const Ty& a, const Ty& b);
 
 private:
+  using Key = std::pair<const void*, const void*>;
+  // Two products or sequences whose parts are being compared; a sequence has one part.
+  struct Frame {
+    Key key;
+    const Ty* a;
+    const Ty* b;
+    std::size_t count;
+    std::size_t next = 0; // the first position not yet asked about
+  };
+  // Both answer false when the pair fails, and true when it holds or when its parts, now the last
+  // frame of open_, are still to decide.
+  bool ask(const Ty& from, const Ty& b);
+  bool enter(const Frame& f);
+
   struct PairHash {
-    std::size_t operator()(const std::pair<const void*, const void*>& p) const {
+    std::size_t operator()(const Key& p) const {
       // The factor 31 makes the hash depend on order; a plain sum would give (p, q) and (q, p) the
       // same value.
       return std::hash<const void*>{}(p.first) * 31 + std::hash<const void*>{}(p.second);
@@ -50,10 +64,49 @@
   };
   // Keys are bare addresses and own nothing, so an entry has meaning only while both nodes are
   // alive.
-  std::unordered_map<std::pair<const void*, const void*>, bool, PairHash> known_;
+  std::unordered_map<Key, bool, PairHash> known_;
+  std::vector<Frame> open_; // empty between questions
 };
 
+// Types nest as deep as expressions do, so isSub does not call itself: the pairs around the part
+// being compared wait in open_, the innermost last.
 bool SubMemo::isSub(const Ty& a, const Ty& b) {
+  bool sub = ask(a, b);
+  while (sub && !open_.empty()) {
+    Frame& f = open_.back();
+    if (f.next == f.count) {
+      known_.emplace(f.key, true);
+      open_.pop_back();
+    } else {
+      // ask may add a frame, after which f is no longer valid.
+      const std::size_t i = f.next++;
+      sub = ask(f.a[i], f.b[i]);
+    }
+  }
+  // A pair holds only if all its parts do, so one failing part settles every pair around it.
+  for (const Frame& f : open_)
+    known_.emplace(f.key, false);
+  open_.clear();
+  return sub;
+}
+
+bool SubMemo::enter(const Frame& f) {
+  if (auto it = known_.find(f.key); it != known_.end())
+    return it->second;
+  open_.push_back(f);
+  return true;
+}
+
+bool SubMemo::ask(const Ty& from, const Ty& b) {
+  // The base itself already counts as larger here, hence the equality test. A TyComp over Z is
+  // below Z because the base equals b, and below R because Z is.
+  const Ty* at = &from;
+  while (const auto* comp = as<TyComp>(*at)) {
+    if (*comp->base == b)
+      return true;
+    at = comp->base.get();
+  }
+  const Ty& a = *at;
   // Z below R is the basic strict step. Z against Z gives false here, and R against R falls
   // through to the final false.
   if (as<TyZ>(a))
@@ -62,33 +115,22 @@
     const auto* pb = as<TyProd>(b);
     if (!pb)
       return false;
-    const std::pair<const void*, const void*> key{pa->components.get(), pb->components.get()};
-    if (auto it = known_.find(key); it != known_.end())
-      return it->second;
-    // Only positions present in both products are compared, and the loop stops at the first pair
+    // Only positions present in both products are compared, and isSub stops at the first pair
     // that fails. (Z, Z) against (R, R) gives true.
     const std::size_t n = std::min(pa->components->size(), pb->components->size());
-    bool sub = true;
-    for (std::size_t i = 0; i < n && sub; ++i)
-      sub = isSub((*pa->components)[i], (*pb->components)[i]);
-    known_.emplace(key, sub);
-    return sub;
+    return enter(Frame{{pa->components.get(), pb->components.get()},
+                       pa->components->data(),
+                       pb->components->data(),
+                       n});
   }
   if (const auto* sa = as<TySec>(a)) {
     const auto* sb = as<TySec>(b);
     if (!sb)
       return false;
-    const std::pair<const void*, const void*> key{sa->element.get(), sb->element.get()};
-    if (auto it = known_.find(key); it != known_.end())
-      return it->second;
-    const bool sub = isSub(*sa->element, *sb->element);
-    known_.emplace(key, sub);
-    return sub;
-  }
-  // The base itself already counts as larger here, hence the equality test. A TyComp over Z is
-  // below Z because the base equals b, and below R because Z is.
-  if (const auto* comp = as<TyComp>(a))
-    return *comp->base == b || isSub(*comp->base, b);
+    const Ty* ea = sa->element.get();
+    const Ty* eb = sb->element.get();
+    return enter(Frame{{ea, eb}, ea, eb, 1});
+  }
   return false;
 }
 
@@ -97,31 +139,14 @@
 public:
   Walker(const Ctx& c, Warnings& out) : c_(c), out_(out) {}
 
-  // Overload resolution picks the walk for the node's type, so a new alternative of the expression
-  // variant needs its own overload before this compiles.
   void exp(const Exp& e) {
-    std::visit([&](const auto& n) { walk(n); }, e->v);
+    push(e);
+    run();
   }
 
   void cond(const Cond& cnd) {
-    std::visit(
-        [&](const auto& n) {
-          using T = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<T, Rel>) {
-            exp(n.left);
-            exp(n.right);
-          } else if constexpr (std::is_same_v<T, Pred>) {
-            exp(n.arg);
-          } else if constexpr (std::is_same_v<T, And>) {
-            for (const Cond& m : n.members)
-              cond(m);
-          } else {
-            // The condition depends on T, so the assertion fires only if this branch is
-            // instantiated, that is, for an alternative not handled above.
-            static_assert(sizeof(T) == 0, "every condition is walked");
-          }
-        },
-        cnd->v);
+    push(cnd);
+    run();
   }
 
   // Follows the chain of guards in a loop, so a long chain does not deepen the stack. Warnings of
@@ -138,6 +163,58 @@
   }
 
 private:
+  // An expression whose parts have been walked, so that its own warning is due.
+  struct Due {
+    const ExpNode* node;
+  };
+  // A node still to be walked, or a warning that is due.
+  using Step = std::variant<const ExpNode*, const CondNode*, Due>;
+
+  void push(const Exp& e) { steps_.push_back(e.get()); }
+  void push(const Cond& cnd) { steps_.push_back(cnd.get()); }
+  // The last step pushed is taken first, so the parts of a node are pushed from right to left.
+  template <class T> void pushAll(const std::vector<T>& all) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      push(*it);
+  }
+
+  // Takes steps until none is left. Nested nodes deepen steps_, not the call stack.
+  void run() {
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      std::visit([&](const auto& s) { take(s); }, step);
+    }
+  }
+  void take(const ExpNode* e) {
+    steps_.push_back(Due{e});
+    std::visit([&](const auto& n) { parts(n); }, e->v);
+  }
+  void take(const CondNode* cnd) {
+    std::visit([&](const auto& n) { parts(n); }, cnd->v);
+  }
+  void take(Due d) {
+    std::visit([&](const auto& n) { own(n); }, d.node->v);
+  }
+
+  // Overload resolution picks the parts for the node's type, so a new alternative of either
+  // variant needs its own overload before this compiles; an expression needs an own as well.
+  void parts(const Lit&) {}
+  void parts(const Var&) {}
+  void parts(const OpInf& n) {
+    push(n.right);
+    push(n.left);
+  }
+  void parts(const OpPre& n) { push(n.operand); }
+  void parts(const Ap& n) { push(n.arg); }
+  void parts(const EProd& n) { pushAll(n.components); }
+  void parts(const Rel& n) {
+    push(n.right);
+    push(n.left);
+  }
+  void parts(const Pred& n) { push(n.arg); }
+  void parts(const And& n) { pushAll(n.members); }
+
   // The switch is tested first, which spares the containment question when these warnings are off.
   void sub(const Ann& ann, const Ty& resulting) {
     if (wrn(c_) && memo_.isSub(ann.typ, resulting))
@@ -150,17 +227,15 @@
       out_.push_back(Warning{wrnk::ASub{ann.pos, ann.typ, realTy()}});
   }
 
-  void walk(const Lit&) {}
+  void own(const Lit&) {}
 
   // A name without a type in the context is passed over silently.
-  void walk(const Var& n) {
+  void own(const Var& n) {
     if (const Ty* t = assocFind(c_.ctxV, n.name))
       sub(n.ann, *t);
   }
 
-  void walk(const OpInf& n) {
-    exp(n.left);
-    exp(n.right);
+  void own(const OpInf& n) {
     if (isArith(n.op)) {
       asub(n.ann);
     } else if (n.op == "!") {
@@ -184,13 +259,11 @@
     }
   }
 
-  void walk(const OpPre& n) {
-    exp(n.operand);
+  void own(const OpPre& n) {
     asub(n.ann);
   }
 
-  void walk(const Ap& n) {
-    exp(n.arg);
+  void own(const Ap& n) {
     // What first and rest return follows from their argument's type, so they are answered before
     // the function tables are consulted.
     if (n.fn == stdFunctionNameFirst()) {
@@ -213,16 +286,15 @@
   }
 
   // A tuple has no warning of its own; its components report theirs.
-  void walk(const EProd& n) {
-    for (const Exp& part : n.components)
-      exp(part);
-  }
+  void own(const EProd&) {}
 
   // Both references must outlive the walker. The memo lasts as long as the walker, so answers are
   // not carried from one call of the wrn functions to the next.
   const Ctx& c_;
   Warnings& out_;
   SubMemo memo_;
+  // The next step is the last one. The nodes belong to the tree being walked.
+  std::vector<Step> steps_;
 };
 
 // Translated once, on first use; changing the language afterwards does not alter the prefix.
